A Java thread keeps its client session for as long as it runs, even after the toolkit server that the session belongs to has ended. If the process then starts a new toolkit server, the thread never reaches it: its later requests keep failing with `KErrServerTerminated`, although a thread without a session connects normally. The request that discovers the server's end should fail as it does today. After that, the thread's next call for its session should connect to the running server, if there is one. A session whose client the server panicked must stay dead, and session pointers already handed out must stay valid.

`OfCallingThread` returns whatever the thread's slot holds, without asking whether that session can still reach a server. Once the server has ended, `Send` in `SendMessageAndWait` answers `KErrServerTerminated`, the code stores it in `pipe.error`, and the request returns 0. Nothing records that the session itself is now useless. The next call therefore finds the same object in the slot, and the same failure repeats until the session is released.

Take a thread whose slot holds session S, whose server ends and is followed by a second one in the same process. Under the present lines the first request gets `KErrServerTerminated` from `Send` and returns 0. `OfCallingThread` then returns S again, and the second request fails in the same way. With the change the first request still returns 0 with that error, but S is remembered as ended. The next `OfCallingThread` connects S to the second server and returns the same pointer, so the second request can be sent there.

I considered reconnecting inside `SendMessageAndWait` and sending the failed request again at once. I decide against it because the four arguments may carry handles of objects that belonged to the ended server, and a silent resend would pass them to a server that never made those objects. Letting the discovering request fail keeps today's answer and tells the caller that the server went away. Work that the thread starts afterwards then gets a working session. This does not make old handles valid, so a caller still has to drop them after such a failure.

Another option is to release the session as soon as the send fails, so that the next call makes a new one. That would delete an object whose pointer the caller may still hold, and some callers do keep the pointer across several requests. I therefore keep the object and replace only its session handle. The object's own request state needs no copying, because the send that failed has already finished by the time `OfCallingThread` is called again.

The order inside `Reconnect` matters. It connects a temporary `TavoClientSession` first, and closes the old handle only when that connection succeeds. If I closed first and the connect failed, S would be left with an empty handle, and a later `Send` on it might behave differently from one on a terminated session. The handle moves over by assigning the `RSessionBase` part, whose one member is a link pointer. The temporary's destructor does not close the handle, so S ends up as its owner. The platform's closing of sessions at thread end probably works on that link and not on the address of the `RSessionBase` object, which I still have to check.

When no server runs, the temporary's `Connect` gives `KErrNotFound`. `Reconnect` closes the temporary and leaves S and its mark alone, so the thread gets S back, the request fails with `KErrServerTerminated` as it does now, and the following call tries again. That costs one connection attempt per call while the server is missing, which I accept because the normal path only gains a pointer comparison. `Reconnect` also leaves `tLastError` alone: callers read that value as the result of a request, and asking for the session is not a request.

`KErrServerTerminated` has a second meaning: the server panicked this session's client. The platform keeps such a session dead on purpose, and reconnecting would undo that. Before marking the session I therefore ask `ClientPanicked`, and a panicked session is never marked. I also mark only the session that sits in the calling thread's slot, because `OfCallingThread` can only repair that one. A session that somebody connects and owns separately behaves as before.

The mark is a thread-local pointer, like `tLastError`, and not a member, because the class declaration should stay as it is. Comparing a pointer has one trap: a deleted session's address can be used again for a new one, which would then look ended without reason. The destructor therefore clears the mark when it names the object being destroyed. Doing this in the destructor, not in `Release`, also covers a session that its owner deletes directly.

A test should run a thread through two servers of the same name. It makes a request, ends the first server, and checks that the next request returns 0 with `KErrServerTerminated`. After the second server starts, it checks that `OfCallingThread` returns the same pointer as before and that a request through it succeeds with `LastError` at `KErrNone`.

Two more cases deserve a test. With no second server, repeated requests must keep reporting `KErrServerTerminated`, not the `KErrNotFound` of the failed connect. With a panicked client and its server still running, the session must keep failing, since that is the case where a reconnect would succeed if the panic check were missing.

@@ -15,6 +15,10 @@
 
 thread_local TInt tLastError = KErrNone;
 
+// The session in the thread's slot once a request found its server ended,
+// else null. Only compared with the slot's session, never followed.
+thread_local const TavoClientSession* tEndedSession = nullptr;
+
 // Releases the session in the thread's slot when the thread ends: the
 // platform disconnects an ending thread's sessions, and no other thread can
 // reach the slot, so a Java thread that ends without disposing its device
@@ -23,11 +27,41 @@
   ~TReleaseAtThreadEnd() { TavoClientSession::ReleaseOfCallingThread(); }
 };
 
+// Whether the server panicked the session's client. Such a session fails
+// with KErrServerTerminated too, but it is to stay dead.
+TBool IsPanicked(const TavoClientSession& aSession) {
+  TExitCategoryName category;
+  TInt reason = 0;
+  return aSession.ClientPanicked(category, reason);
+}
+
+// Connects the session, whose server has ended, to the server that runs
+// now. The object stays the same, so pointers to it remain valid. When no
+// server can be reached the session keeps its old handle, whose requests
+// go on failing with KErrServerTerminated, and the next call tries again.
+// The thread's last error is that of a request and is left alone.
+void Reconnect(TavoClientSession& aSession) {
+  TavoClientSession fresh;
+  if (fresh.Connect() != KErrNone) {
+    fresh.Close();
+    return;
+  }
+  aSession.Close();
+  // Only the handle moves over; fresh's destructor does not close it.
+  static_cast<RSessionBase&>(aSession) = fresh;
+  tEndedSession = nullptr;
+}
+
 }  // namespace
 
 TavoClientSession::TavoClientSession() : fMessagePipe(nullptr), fReleaseWhenIdle(EFalse) {}
 
-TavoClientSession::~TavoClientSession() = default;
+TavoClientSession::~TavoClientSession() {
+  // A later session may get the same address.
+  if (tEndedSession == this) {
+    tEndedSession = nullptr;
+  }
+}
 
 TInt TavoClientSession::Connect() {
   TFullName name;
@@ -37,6 +71,11 @@
 
 TavoClientSession* TavoClientSession::OfCallingThread() {
   if (TavoClientSession* session = static_cast<TavoClientSession*>(Dll::Tls())) {
+    // The request that found the server ended has failed; a server started
+    // since then serves the thread's further requests.
+    if (session == tEndedSession) {
+      Reconnect(*session);
+    }
     return session;
   }
   // Without a session no request is made: that is the thread's last
@@ -97,6 +136,12 @@
   const TInt sent = Send(TInt(Address32::ToValue(&pipe)));
   if (sent != KErrNone) {
     pipe.error = sent;
+    // The request is not sent again to another server: its arguments may
+    // name objects of the ended one. OfCallingThread reconnects for the
+    // thread's next request.
+    if (sent == KErrServerTerminated && Dll::Tls() == this && !IsPanicked(*this)) {
+      tEndedSession = this;
+    }
   }
   const TInt result = Result(sent == KErrNone ? WaitForResult(signal) : 0);
   fMessagePipe = nullptr;
